The record grid geometry tests only ever place rows of one height, although the store lets any row have a height of its own. A geometry that treated every row as 21 pixels high would pass them all, and cells would then be drawn and hit in the wrong place as soon as a row is resized. Please cover grids in which one row is taller: where cells land and are found again, which rows are in view, how far the grid scrolls, the area of a cell range, and a taller header row. Existing cases must keep their expectations.

The helper `storeWithRows` builds a `RecordGridStore`, calls `SetRowCount` and returns it. It has no parameter for a height, so each row of a store it returns has the default height, which `kRow` mirrors as 21 pixels. `TEST_P` in `CellRectTest` gets its store from this helper, passing only `c.rows`. A placement case therefore has no way to describe a grid whose rows differ in height.

That matters because equal heights hide a whole class of mistakes. If the geometry computed a row's top edge as a multiple of 21 instead of adding up the real heights, the expected rectangles would still match. The store offers `SetRowHeight` for single rows and keeps the differing heights separately, so unequal rows are an ordinary state of the grid and not an exotic one.

An example shows the gap. In a 300-row grid scrolled to row 1, `storeWithRows(300)` puts row 4 at y = 84 and row 7 at y = 147, both inside the 186-pixel viewport. If row 3 is 63 pixels high, it still starts at 63, but row 4 must start at 126 and row 7 would start at 189. Row 7 is then out of view, and its rectangle should be empty.

I want the placement cases to express this through the existing parameterised test. That test already checks `cellRect`, and for a shown cell it also hit-tests the top-left pixel and the last pixel in view with `cellAt`. Each tall-row placement of a shown cell gets both directions of the mapping that way. A separate test body for tall rows would have to repeat that logic.

So `CellRectCase` gets one more member, `tallRow`, placed last and defaulting to `std::nullopt`. The existing initialisers stop at the expected rectangle, so they stay valid and still describe a grid with equal rows. `storeWithRows` takes the same optional value as a second, defaulted parameter and calls `SetRowHeight` only when a row is given. Calls with a row count alone keep building the store they build today.

I considered a plain integer with a marker value for no tall row. Row 0 is a useful choice here, because a taller header is one of the situations worth covering, so 0 cannot mean none, and -1 would need explaining. `std::optional` says it directly. I include `<optional>` in this file, since the file now names the type itself.

A full map of heights per case would be more general, but one tall row is enough to tell summed heights from multiplied ones, and the arithmetic stays easy to check by hand. I fix its height at three normal rows, 63 pixels, as `kTallRow`. That is 42 pixels more than usual, so any row below it in view moves by two full rows and a wrong answer cannot pass as a rounding slip.

The placement cases cover the tall row itself, the row just below it, and the row it pushes out of view. They also cover a tall row at the bottom edge: row 8 starts at 168, and `cellRect` promises the whole rectangle even past the viewport, so it must report 63 pixels although only 18 are in view. The hit test clamps the last point to y = 185, which still belongs to row 8.

Two further placements concern rows outside the scrolled area. With the grid scrolled to row 101 and row 50 tall, row 102 must still sit at y = 42, because heights above the first visible row have no effect on the view. With row 0 tall and the same scroll position, row 101 must start at 63 instead of 21, because the header is fixed and always takes up its space.

Scrolling needs its own checks. Below a normal header 165 pixels are free. If the last of 300 rows is tall, four normal rows fit above it, since 63 + 84 = 147 and one more row would make 168. `maxFirstRow` must therefore be 295, and showing row 299 from the top must lead to the same row. With equal rows seven would fit, and the answer would be 293.

A tall row in the middle affects `firstRowShowing` as well. With row 198 tall, rows 196 to 200 take 147 pixels and row 195 does not fit, so showing row 200 from the top gives 196, where equal rows give 194. With row 3 tall, rows 1 to 5 end at 168 and row 6 is cut off. Showing row 5 then leaves the first row at 1, while showing row 6 moves it to 2.

The same grid with row 3 tall pins down `visibleRows` and `fullyVisibleRows`: the first must be rows 0 to 6 and the second must be 5. For a tall header, `fixedHeight` must be 63, which leaves 123 pixels and room for five whole rows, so the last useful first row is 295 again. These values follow from the contract the geometry's header states for each function.

For `cellsRect`, I scroll to row 101 with row 103 tall. Rows 95 to 105 are clipped to rows 101 to 105, which are four normal rows and the tall one, so the area is 147 pixels high instead of the 105 that five equal rows give. A range holding only cell (1, 103) must start at y = 63 and be 63 pixels high, which checks the top edge and the height separately.

None of this chooses a scroll position beyond the last useful one or a viewport too small for a whole row, because how those behave is a different question. The opening comment should say that rows are equally high unless a test makes one taller, otherwise a reader could take 21 pixels for granted throughout. I have not run the new expectations; they are derived by hand from the sizes, so the suite still has to confirm them.

@@ -2,13 +2,15 @@
  * Checks RecordGridGeometry, which maps cells to viewport pixels and back for a RecordGridStore, a
  * viewport size and the first scrolled row and column, without showing any widget. Row 0 and
  * column 0 stay fixed, while rows from firstRow and columns from firstCol on follow them. Column 1
- * is the wide one. The constants are the sizes the expected rectangles are worked out from.
+ * is the wide one. Rows are equally high unless a test makes one of them taller. The constants are
+ * the sizes the expected rectangles are worked out from.
  */
 #include "controls/record_grid/record_grid_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -21,12 +23,17 @@
 constexpr int kCol = 64;
 // (186 - 21) / 21 = 7 whole rows fit below the 21-pixel header row; an eighth row is cut off.
 constexpr int kRowsUnderHeader = (186 - kRow) / kRow; // wholly visible
-
-// Row indexes then run from 0 to rows - 1, with row 0 being the fixed header row.
-RecordGridStore storeWithRows(int rows)
+constexpr int kTallRow = 3 * kRow; // height of the one row a test makes taller
+
+// Row indexes then run from 0 to rows - 1, with row 0 being the fixed header row. The row tallRow,
+// if given, is kTallRow pixels high.
+RecordGridStore storeWithRows(int rows, std::optional<int> tallRow = std::nullopt)
 {
     RecordGridStore store;
     store.SetRowCount(rows);
+    if (tallRow) {
+        store.SetRowHeight(*tallRow, kTallRow);
+    }
     return store;
 }
 
@@ -40,6 +47,7 @@
     int firstCol;
     GridCell cell;
     QRect expected;
+    std::optional<int> tallRow = std::nullopt; // the row that is kTallRow high, if any
 };
 
 class CellRectTest : public ::testing::TestWithParam<CellRectCase>
@@ -49,7 +57,7 @@
 TEST_P(CellRectTest, PlacesTheCellAndFindsItAgain)
 {
     const CellRectCase& c = GetParam();
-    const RecordGridStore store = storeWithRows(c.rows);
+    const RecordGridStore store = storeWithRows(c.rows, c.tallRow);
     const RecordGridGeometry g(store, c.viewport, c.firstRow, c.firstCol);
     EXPECT_EQ(g.cellRect(c.cell), c.expected);
     // For a shown cell, hit-testing both its top-left pixel and its last pixel still inside the
@@ -106,7 +114,51 @@
                      1,
                      3,
                      {3, 1},
-                     {kFixedCol, kRow, kCol, kRow}}),
+                     {kFixedCol, kRow, kCol, kRow}},
+        // From here on one row, named last, is 63 pixels high. Below a tall row 3, row 4 starts at
+        // 126 and row 7 would start at 189, past the viewport. A tall row 50 above first row 101
+        // shifts nothing, while a tall row 0 puts the first scrolled row at y = 63.
+        CellRectCase{"TallRowHasItsOwnHeight",
+                     300,
+                     kViewport,
+                     1,
+                     1,
+                     {1, 3},
+                     {kFixedCol, 3 * kRow, kWideCol, kTallRow},
+                     3},
+        CellRectCase{"RowBelowTallRowMovesDown",
+                     300,
+                     kViewport,
+                     1,
+                     1,
+                     {1, 4},
+                     {kFixedCol, 3 * kRow + kTallRow, kWideCol, kRow},
+                     3},
+        CellRectCase{"RowPushedOutByTallRowHidden", 300, kViewport, 1, 1, {1, 7}, {}, 3},
+        CellRectCase{"PartlyVisibleTallRowKeepsItsHeight",
+                     300,
+                     kViewport,
+                     1,
+                     1,
+                     {1, 8},
+                     {kFixedCol, 8 * kRow, kWideCol, kTallRow},
+                     8},
+        CellRectCase{"TallRowScrolledAwayShiftsNothing",
+                     300,
+                     kViewport,
+                     101,
+                     1,
+                     {1, 102},
+                     {kFixedCol, 2 * kRow, kWideCol, kRow},
+                     50},
+        CellRectCase{"TallHeaderPushesScrolledRowsDown",
+                     300,
+                     kViewport,
+                     101,
+                     1,
+                     {1, 101},
+                     {kFixedCol, kTallRow, kWideCol, kRow},
+                     0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordGridGeometry, PointsPastTheCellsHitNothing)
@@ -162,4 +214,48 @@
     EXPECT_EQ(g.cellsRect({1, 95, 2, 105}), QRect(kFixedCol, kRow, kWideCol + kCol, 5 * kRow));
 }
 
+TEST(RecordGridGeometry, ScrollTargetsAllowForATallRow)
+{
+    // 186 - 21 = 165 pixels lie below the header. A last row of 63 leaves room for four rows of 21
+    // above it. With row 198 tall, rows 196..200 take 147 pixels and row 195 would not fit.
+    const RecordGridStore tallLast = storeWithRows(300, 299);
+    const RecordGridGeometry top(tallLast, kViewport, 1, 1);
+    EXPECT_EQ(top.maxFirstRow(), 295);
+    EXPECT_EQ(top.firstRowShowing(299), 295);
+    const RecordGridStore tallInside = storeWithRows(300, 198);
+    EXPECT_EQ(RecordGridGeometry(tallInside, kViewport, 1, 1).firstRowShowing(200), 196);
+}
+
+TEST(RecordGridGeometry, TallRowLeavesFewerRowsInView)
+{
+    const RecordGridStore store = storeWithRows(300, 3);
+    const RecordGridGeometry g(store, kViewport, 1, 1);
+    // Rows 1..5 end at y = 168, so row 6 is cut off. Rows 2..6 take 147 pixels and fit.
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(g.visibleRows(), expected);
+    EXPECT_EQ(g.fullyVisibleRows(), 5);
+    EXPECT_EQ(g.firstRowShowing(5), 1);
+    EXPECT_EQ(g.firstRowShowing(6), 2);
+}
+
+TEST(RecordGridGeometry, TallHeaderLeavesLessRoomForScrolledRows)
+{
+    const RecordGridStore store = storeWithRows(300, 0);
+    const RecordGridGeometry g(store, kViewport, 1, 1);
+    // 186 - 63 = 123 pixels are left, enough for five whole rows.
+    EXPECT_EQ(g.fixedHeight(), kTallRow);
+    EXPECT_EQ(g.fullyVisibleRows(), 5);
+    EXPECT_EQ(g.maxFirstRow(), 295);
+}
+
+TEST(RecordGridGeometry, AreaOfCellsCountsTheTallRowInFull)
+{
+    const RecordGridStore store = storeWithRows(300, 103);
+    const RecordGridGeometry g(store, kViewport, 101, 1);
+    // Of rows 95..105, four normal rows and the tall row 103 are in view.
+    EXPECT_EQ(g.cellsRect({1, 95, 2, 105}),
+              QRect(kFixedCol, kRow, kWideCol + kCol, 4 * kRow + kTallRow));
+    EXPECT_EQ(g.cellsRect({1, 103, 1, 103}), QRect(kFixedCol, 3 * kRow, kWideCol, kTallRow));
+}
+
 } // namespace
